In the About window the links start at the left edge of the content, although the logo, name and version above them are centred, so a short row leaves its empty space on the right. When the links need more than one line, the "·" between two of them can be left hanging at the end of a line or can open the next one, where it separates nothing.

Centre each line of links in the width available to the row, and show a dot only between two links on the same line. The order of the links and what a click does stay as they are.

`link_row` places its items one at a time. The lambda `next` is called before each item with that item's width. It puts the item on the current line and moves to a new line if the item would pass `right`. The first item stays wherever the cursor already is, and an item after a break starts at the left edge, so every line is left-aligned.

The stray dots have the same cause. A separator goes through `next` separately from the link that follows it, so each of them is tested against `right` alone. The existing comment admits this: a dot can end a line or begin one. When the dot is drawn, nothing has yet checked whether the link after it will fit.

Take a row 440 wide with a spacing of 5 and a dot 4 wide, and three captions that measure 150, 160 and 120. Under the present lines the first link covers 0 to 150, the dot 155 to 159, and the second link 164 to 324. The second dot fits at 329 to 333. The third link would run from 338 to 458, so it moves down and leaves that dot at the end of the first line. The opposite case needs captions of 200 and 222, which end at 436. The next dot would reach 445, so it wraps and opens the second line.

Centring and the dots need the same information: which links share a line, and how wide that line is, before its first item is drawn. The cursor has to be indented before the first link, and by then the total width must be known. Adjusting `next` would not give me that, because it only looks at one item and at the current cursor position.

I therefore split the work into two steps. `link_lines` measures the translated captions and groups the links into `LinkLine` values, each with a range of indices and a total width. `link_row` then indents each line and draws it, with a separator before every link except the first one of the line. A dot can no longer wrap alone, because the break is decided per link, and the dot with its two gaps is counted in the width of joining that link.

With the first example, joining a link costs 14 for the dot and its gaps. The first line becomes 150 + 14 + 160 = 324 wide, and a third link would make it 458, so that link gets its own line. The lines are indented by 58 and by 160, and no dot follows the second link. With captions of 200 and 222 the line is 436 wide and indented by 2, and whatever comes after it starts the next line without a dot in front.

The rule for when a link fits must not shift. Today an item wraps when its right end is strictly greater than `right`, so a line that fills the width exactly stays whole. `link_lines` joins a link when the sum is less than or equal to `room`, which is the same boundary. A line of exactly 440 in a room of 440 is kept together and gets an indent of 0. In one situation a line can hold more than before: where a wrapped dot used to take up the start of a line, that space is now free for links.

For the indent I want to reuse `centre`, which already halves the leftover width and stops at 0. It always works from `kWidth`, though, while the row wraps at the available content width. The two can differ, for example if a scroll bar takes part of the window. In a room of 426, a line 420 wide centred on 440 would be indented by 10 and end at 430, past the edge. So `centre` takes the room as a second argument that defaults to `kWidth`. Calls that pass only a width keep their result, and the links use the width they were wrapped to.

A caption wider than the room still needs a sensible answer. `link_lines` starts a line with any link that cannot join the previous one, whatever its width, so such a caption stands alone. Since `centre` never goes below an indent of 0, it begins at the left edge and runs over on the right, as it does now. Cutting or shrinking it would be a separate decision. An empty span produces no lines and draws nothing.

Moving between lines gets simpler. After an item the toolkit already puts the cursor at the start of the next line, and `SameLine` is what takes it back. The new loop calls `SameLine` only around a separator, so a line ends by itself and the explicit `NewLine` is no longer needed. The room is read once before anything is drawn, because the indent moves the cursor and would make a later reading smaller.

The measurement has to match what is drawn. `link_lines` uses `api::tr` on the caption, as the present loop does, so a language with longer words wraps according to its own widths. The dot becomes the constant `kSeparator`, used both for its width and for its text, so the two cannot drift apart. Drawing still calls `link` for each entry in index order, so order and clicks are unaffected; keyboard order probably follows the drawing order too, so it should not change either.

A test can draw the window with its own links and compare the labelled rectangles. For a short row, the gap left of the first link and the gap right of the last one should agree to within a point. For a row that has to wrap, the same should hold for each line separately, which also catches a dot at either end, because a dot would push the links off centre. A single link and a caption wider than the content are worth a case each, the latter starting at the left edge.

@@ -3,7 +3,8 @@
  * `show` overloads end in one that lays out logo, name, version, links, credits and Close from top
  * to bottom between the modal stack's begin and end. Two heights, the modal's and the credits
  * box's, are measured while drawing and kept in the context's memory, so a frame is sized by the
- * one before it and repaints are requested until the size settles. A clicked link goes to the
+ * one before it and repaints are requested until the size settles. The links are split into
+ * lines before any is drawn, so that each line can be centred. A clicked link goes to the
  * shell, and what failed to open is later collected from the shell by `tell_link_failures` and put
  * in the workspace's status.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "api/i18n.h"
@@ -30,13 +32,15 @@
 constexpr float kCreditsMaxHeight = 170;
 constexpr float kMargin = 18;
 constexpr std::string_view kLinksHint = "The links open in your browser.";
-
-// Centres the next item of `width` in the content width.
-void centre(float width) {
-    // A width of 160 gives (440 - 160) / 2 = 140 of indent; an item wider than 440 would give a
-    // negative one, so it starts at the left edge instead. The indent is added to the cursor,
-    // which already includes the window's padding.
-    const float left = std::max((kWidth - width) / 2, 0.0f);
+constexpr std::string_view kSeparator = "·";  // between two links on one line
+
+// Centres the next item, or the next line of items, of `width` in `room`: the content width unless
+// the caller has less.
+void centre(float width, float room = kWidth) {
+    // A width of 160 in 440 gives (440 - 160) / 2 = 140 of indent; an item wider than the room
+    // would give a negative one, so it starts at the left edge instead. The indent is added to the
+    // cursor, which already includes the window's padding.
+    const float left = std::max((room - width) / 2, 0.0f);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + left);
 }
 
@@ -85,33 +89,53 @@
     }
 }
 
-// The link row: links and "·" separators, left to right, wrapping when the width runs out.
+// The links that share one line: from index `first` up to, but not including, `end`. `width` covers
+// them and the separators between them.
+struct LinkLine {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    float width = 0;
+};
+
+// Splits the links, in order, into lines at most `room` wide. `joint` is what joining a link to a
+// line costs besides its caption: the separator and the spacing on both its sides.
+std::vector<LinkLine> link_lines(std::span<const Link> links, float joint, float room) {
+    std::vector<LinkLine> lines;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const float width = ImGui::CalcTextSize(api::tr(links[i].caption).c_str()).x;
+        // A line that fills the room exactly still fits. A caption wider than the room gets a line
+        // of its own.
+        if (!lines.empty() && lines.back().width + joint + width <= room) {
+            lines.back().end = i + 1;
+            lines.back().width += joint + width;
+        } else {
+            lines.push_back({i, i + 1, width});
+        }
+    }
+    return lines;
+}
+
+// The link row: links with a separator between neighbours, on as many centred lines as they need.
 void link_row(platform::Shell& shell, std::span<const Link> links) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x / 2;
     // Taken before anything in the row is drawn, while the cursor is still at the row's left edge.
-    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-    const std::string dot = "·";
-    bool first = true;
-    // Called before each item with its width. The first item stays where the cursor is; a later
-    // one joins the line, then moves to a new one if it would pass `right`. Separators and links
-    // are measured separately, so a dot can end a line or begin one.
-    const auto next = [&](float width) {
-        if (first) {
-            first = false;
-            return;
+    const float room = ImGui::GetContentRegionAvail().x;
+    const char* dot = kSeparator.data();
+    const char* dot_end = dot + kSeparator.size();
+    const float joint = ImGui::CalcTextSize(dot, dot_end).x + 2 * spacing;
+    for (const LinkLine& line : link_lines(links, joint, room)) {
+        // The last item of the line before has already moved the cursor to a new line.
+        centre(line.width, room);
+        for (std::size_t i = line.first; i < line.end; ++i) {
+            if (i > line.first) {
+                ImGui::SameLine(0, spacing);
+                theme::StyleGuard style;
+                style.colour(ImGuiCol_Text, theme::colour(theme::Slot::muted));
+                ImGui::TextUnformatted(dot, dot_end);
+                ImGui::SameLine(0, spacing);
+            }
+            link(shell, links[i]);
         }
-        ImGui::SameLine(0, spacing);
-        if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
-    };
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        if (i > 0) {
-            next(ImGui::CalcTextSize(dot.c_str()).x);
-            theme::StyleGuard style;
-            style.colour(ImGuiCol_Text, theme::colour(theme::Slot::muted));
-            ImGui::TextUnformatted(dot.c_str());
-        }
-        next(ImGui::CalcTextSize(api::tr(links[i].caption).c_str()).x);
-        link(shell, links[i]);
     }
 }
 
